A programme block in the children's channel schedule is always rated "A", even when a programme inside it has an age limit, and it says nothing about subtitles. Blocks should carry the strictest rating of their programmes and say whether all of those are subtitled, so viewers are not misled.

blockJson writes the literal "A" as the "legalAge" of every block, without looking at the programmes in grouped. It also leaves out "hasSubtitles", although the header of the schedule documents that field for each entry. Programmes carry their own legalAge, and the channel is meant for the under-nines, so a programme rated "6" can probably end up inside a block. The block then looks open to everyone while one of its programmes is not.

Both values belong to the programmes, so I derive them from grouped, which blockJson already receives. A fixed rating in the block's own data would be no better than the literal, because the programmes are drawn anew for each date. For the rating I compare with ageRating, which gives 0 for "A" and for an empty text, and I keep the programme's own text as the result. Starting from "A" means that a block without any age limit reads as it does today. For subtitles I require that all the programmes have them, because a block marked as subtitled when only one programme is would promise too much.

Take three programmes rated "A", "6" and "A", of which the last has no subtitles. Today the block says "legalAge": "A" and has no "hasSubtitles" key. With the change it says "6" and "hasSubtitles": false. With three subtitled programmes all rated "A", the rating stays "A" and "hasSubtitles" becomes true.

One consequence needs attention: isHiddenByAgeLimit hides a rating that reaches the viewer's limit, so a client that applies this rule to blocks will hide the whole block rated "6" from a viewer with limit 6, including its "A" programmes. I accept that, since the block is presented as one item. A test should pin down the mixed ratings, the fallback to "A" when the ratings are "A" or empty, and a single programme without subtitles turning the flag false. Whether an existing test expects "A" for a block with a stricter programme still has to be checked.

@@ -125,6 +125,25 @@
     };
 }
 
+// The strictest rating among the grouped programmes, "A" when none of them has an age limit: a
+// block must not look open to everyone when one of its programmes is not.
+QString strictestLegalAge(const QList<Airing>& grouped)
+{
+    QString strictest = QStringLiteral("A");
+    for (const Airing& airing : grouped) {
+        if (ageRating(airing.program->legalAge) > ageRating(strictest))
+            strictest = airing.program->legalAge;
+    }
+    return strictest;
+}
+
+// A block promises subtitles only when all of its programmes have them.
+bool allSubtitled(const QList<Airing>& grouped)
+{
+    return std::all_of(grouped.begin(), grouped.end(),
+                       [](const Airing& airing) { return airing.program->hasSubtitles; });
+}
+
 QJsonObject blockJson(const Block& block, const QJsonArray& entries, const QList<Airing>& grouped)
 {
     const Airing& first = grouped.first();
@@ -133,7 +152,8 @@
         {"title", block.title},
         {"description", block.description},
         {"imageId", block.imageId},
-        {"legalAge", "A"},
+        {"legalAge", strictestLegalAge(grouped)},
+        {"hasSubtitles", allSubtitled(grouped)},
         {"channelId", childrensChannelId},
         {"plannedStart", double(first.plannedStart)},
         {"actualStart", double(first.actualStart)},
